The month split tests repeat the check that a folder holds the expected files with the expected bytes and no other file. The table of month cases, the unwritable month test and the full-disk test each write it out differently. The full-disk test also describes its two rows with a flag, so a reader has to follow several conditions to learn what a row starts with and what must remain. State that check once for these three tests, and let each full-disk row name its starting files directly. The tests must still check everything they check today.

Three tests ask the same question after a split: does the folder contain these files, with these bytes, and no other file? The month table answers it with a loop that reads each file of `c.want`, collects the names, sorts them and compares them with `f.files()`. The unwritable month test answers it with one `read` of `ALL.TXT` and one comparison with a single-name `QStringList`. The full-disk test keeps a `before` list for the names, but compares the bytes in separate statements.

The full-disk test is the most awkward of the three. Its row holds only a name and `earlierOctober`, and that flag is consulted three times: to write `ALL2310.txt` and append its name to `before`, to choose `input`, and to decide whether the bytes of `ALL2310.txt` are compared at the end. The names and the bytes of one starting state therefore live in different variables. If someone adds a third file to a row and forgets the final comparison, the listing still passes, although the split may have damaged that file.

The month table already has the right shape for this, a `std::map<QString, QByteArray>` from file name to bytes. I move its loop into `Folder` as `expectExactly`, because `Folder` already owns `read` and `files`, which are what the check needs. A free function would only have to take the folder as another argument. The comment about temporary files left behind moves along with the listing, since that is the reason the whole folder is compared. I keep the explicit `names.sort()`, so the comparison with `files()` works as it does in the table today.

With that in place, a full-disk row can carry its starting files as the same kind of map. The test writes every entry of `row.before`, runs the child, and passes the same map to `expectExactly`. This fits what the test claims, namely that a failed split leaves the files as they were, because the input and the expectation are now one value. Keeping the flag and replacing only the final comparisons would be a smaller change, but the test would then have to build the map conditionally, which preserves the branching I want to remove.

Take the row "a month file of an earlier split". At present the flag is true, so `earlier` is written to `ALL2310.txt`, `input` becomes `all`, and the end of the test compares two names and then two contents in separate statements. In the new form `before` maps `ALL.TXT` to `all` and `ALL2310.txt` to `earlier`. Both files are written from the map, and both names and both contents are compared from it. The row "new month files" maps `ALL.TXT` alone to `nov + oct + oct + oct + dec`, which is the same input that the false flag selects now.

The unwritable month test passes a map with the single entry `ALL.TXT` and `all`. Suppose the split left `ALL2310.txt` behind: `files()` would return two names against one expected name, so the check would fail just as the current comparison does. The folder that blocks `ALL2311.txt` does not disturb this, because the listing counts plain files and not folders. That test also keeps its separate expectations on `r.kind` and `r.failed`.

One cost is that a failed expectation is now reported at a line inside `expectExactly` and not in the calling test. The full-disk loop sets `SCOPED_TRACE(row.name)`, so the row is still named, and the unwritable month test calls the helper once, so the test name is enough. A content mismatch also prints the file name, as the month table does today. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one wrong file does not hide the state of the others.

No new test case is needed, because the behaviour of the split is not touched. What must hold is that no check is lost: the bytes of every expected file and the complete listing are still compared in all three tests. The fork, the wait and the check of the child's exit status stay in the full-disk test, since they belong to that test alone and have nothing to do with the contents of the folder.

@@ -50,6 +50,18 @@
     }
     // Lists plain files only; a folder standing in a month file's place does not appear here.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Checks the whole folder: each file of want with its bytes, and no other file. The listing
+    // also catches temporary files left behind by the split.
+    void expectExactly(const std::map<QString, QByteArray>& want) const
+    {
+        QStringList names;
+        for (const auto& [name, bytes] : want) {
+            names << name;
+            EXPECT_EQ(read(name), bytes) << name.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(files(), names);
+    }
 };
 
 } // namespace
@@ -120,15 +132,7 @@
         auto r = SplitAllTxtByMonth(f.path("ALL.TXT"), "2312");
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.files, c.files);
-        QStringList names;
-        for (const auto& [name, bytes] : c.want) {
-            names << name;
-            EXPECT_EQ(f.read(name), bytes) << name.toStdString();
-        }
-        // Comparing the whole folder listing also catches temporary files left behind by the
-        // split.
-        names.sort();
-        EXPECT_EQ(f.files(), names);
+        f.expectExactly(c.want);
     }
 }
 
@@ -144,9 +148,8 @@
     // blocking folder is not a file and October's new file must be gone.
     EXPECT_EQ(r.kind, AllTxtSplit::WriteFailed);
     EXPECT_EQ(r.failed, QStringList{"ALL2311.txt"});
-    EXPECT_EQ(f.read("ALL.TXT"), all);
     // The months that could be written are taken back as well.
-    EXPECT_EQ(f.files(), QStringList{"ALL.TXT"});
+    f.expectExactly({{"ALL.TXT", all}});
 }
 
 TEST(Ft8Split, MonthFilesOfAnEarlierSplitKeepTheirLines)
@@ -192,19 +195,17 @@
     ASSERT_LT(static_cast<rlim_t>(all.size()), limit) << "the decode file itself fits";
     struct {
         const char* name;
-        bool earlierOctober;
-    } rows[] = {{"new month files", false}, {"a month file of an earlier split", true}};
+        std::map<QString, QByteArray> before; // file -> bytes
+    } rows[] = {
+        // Without an earlier file October alone goes past the limit.
+        {"new month files", {{"ALL.TXT", nov + oct + oct + oct + dec}}},
+        {"a month file of an earlier split", {{"ALL.TXT", all}, {"ALL2310.txt", earlier}}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Folder f;
-        QStringList before{"ALL.TXT"};
-        if (row.earlierOctober) {
-            f.write("ALL2310.txt", earlier);
-            before << "ALL2310.txt";
-        }
-        // Without an earlier file October alone goes past the limit.
-        const QByteArray input = row.earlierOctober ? all : nov + oct + oct + oct + dec;
-        f.write("ALL.TXT", input);
+        for (const auto& [name, bytes] : row.before)
+            f.write(name, bytes);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -225,12 +226,7 @@
         // changing them.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        before.sort();
-        EXPECT_EQ(f.files(), before);
-        EXPECT_EQ(f.read("ALL.TXT"), input);
-        if (row.earlierOctober) {
-            EXPECT_EQ(f.read("ALL2310.txt"), earlier);
-        }
+        f.expectExactly(row.before);
     }
 }
 
